When an encoder writes to a file descriptor and fails, the interface promises that the descriptor has the header and the rows accepted so far by the time the failure is returned. Today that holds after a finish with rows missing or a conversion whose input fails. After an unknown layout, a row outside the image, a second header or memory running out, those bytes wait until the encoder is freed, and a caller that closes the descriptor first loses them.

Any call that fails the encoder should have sent them out when it returns. Status codes, messages and successful calls stay the same.

An encoder over a descriptor does not write each row straight away. `descriptor_sink` gathers small blocks in a buffer of its own, and that buffer has to be flushed at some point. The member for the failure case is `deliver()`, which flushes the descriptor and keeps a write failure if nothing else failed first. The question is which failures actually reach it.

Today there are two such places, both chosen by hand. `pbmtoyz_encoder_finish` calls it after recording `PBMTOYZ_ERROR_ROWS_MISSING`, and `convert` calls it in the default branch of its switch, where the input failed. All the other failures return the result of `encoder->fail(...)` directly. In `pbmtoyz_encoder_write_row` that covers "an unknown layout", "no row" and "row written outside the image", and in `pbmtoyz_encoder_write_header` it covers "the header written twice".

A concrete case: an image 8 pixels wide and 2 high goes to a descriptor. The header is 8 bytes and each packed row is 1 byte, so after one row the encoder has accepted 9 bytes, all of them still in the sink's buffer. If the next `pbmtoyz_encoder_write_row` passes layout 7, it returns `PBMTOYZ_ERROR_ARGUMENT` and the descriptor has received 0 bytes. If the caller calls `pbmtoyz_encoder_finish` early instead, it gets `PBMTOYZ_ERROR_ROWS_MISSING` and the descriptor has all 9. The same accepted bytes are treated differently depending on which mistake came after them.

The destructor hides this most of the time, because it flushes the descriptor as well. It only helps while the descriptor is still open, though. A caller that sees the failure, closes its descriptor and then frees the encoder is following a reasonable order, and in that order the 9 bytes are lost without any sign: the destructor discards the result of the flush.

There is also a failure that no call body can handle by itself. When `packed.resize` throws for want of memory, the exception leaves the body and `run_call` turns it into `PBMTOYZ_ERROR_MEMORY`. A call to `deliver()` beside each `fail` would miss that path, and would also depend on whoever adds the next check remembering it. So delivery belongs around the call, after `run_call` has settled the status, and I put it in `run_encoder_call`.

`run_encoder_call` notes beforehand whether this call could be the one that fails the encoder: the pointer is not null, no other call is running on the encoder, and its status is still `PBMTOYZ_OK`. It then runs the work through `run_call` and calls `deliver()` if the status has changed. With the example above, the layout 7 call still returns `PBMTOYZ_ERROR_ARGUMENT` with the same message, but the descriptor has its 9 bytes when it returns.

The condition on the earlier status matters for calls made after a failure. An encoder that has failed keeps returning its first status, and by then the caller may have closed the descriptor. Its bytes went out with the first failure, so I do not want later calls touching the descriptor again. The condition on `in_call` covers a conversion whose read callback calls into the encoder: the inner call marks the encoder failed and leaves delivery to the running call, which sends the bytes out when it ends.

`deliver()` needs one adjustment before it can run there. It now builds `core_write_failure(error)` whenever the flush fails, even if an earlier failure means the result will be dropped. That builds a string, which can throw, and `run_encoder_call` is `noexcept` and calls `deliver()` outside the handlers in `run_call`. I make the message only when the status is still `PBMTOYZ_OK`. From `run_encoder_call` that is never the case, so no string is built there.

The conversion still needs its own call to `deliver()`. When the input fails, the reader holds the failure and the encoder's status may still be `PBMTOYZ_OK`, so `run_encoder_call` sees nothing to do. That branch keeps the explicit call, and a write error during it is still recorded on the encoder as today. The branches for an image too large and for memory fail the encoder, so they are covered by the wrapper. Whether the conversion has already accepted a header when memory runs out still has to be checked in `pbm_to_yz`, but the result is right either way.

While doing this I move the bodies of the header, row, finish and conversion calls into `pbmtoyz_encoder`, next to `fail_writing` and `flush`. The C functions then only hand over to `run_encoder_call`, so it is easy to see that each call that changes an encoder goes through it. The readers' C functions already have that shape. The alternative, changing `run_call` itself, would give the shared function knowledge of an output that the readers do not have.

The order of the checks has to survive the move, because it decides which message a caller sees. For a row that means status first, then layout, then the null row, then the position in the image. I split out `packed_copy` for rows given one byte per pixel or with pad bits set. A packed row with clear pad bits still goes to the encoder from where it lies, and the copy still has one byte more than the row so that width 0 has a place.

The output setters go through the new function too. Setting a second output after the header fails with "the output is set already", and the first descriptor may then be holding 8 bytes, which now leave at once. A FILE is treated as before: `deliver()` looks only at the descriptor, so a failure does not flush the caller's stream, and a successful end of the bitmap still calls `fflush`. The destructor stays for an encoder that is freed unfinished without having failed.

A test should write a header and one row to a temporary file's descriptor, cause each kind of failure, and compare the file's size with `pbmtoyz_encoder_size` before freeing the encoder. The 8 by 2 image should give 9 in each case. One test should close the descriptor between the failure and the free and find the 9 bytes still in the file. Another should check that a failed conversion returns the reader's status and that the rows before the failure are in the output.

@@ -180,7 +180,8 @@
 
 // Runs WORK, the body of a C call on the context STATE, and returns what it
 // returns, or the context's first failure when the call left one. Every C
-// call on a context goes through here: no exception leaves the library (an
+// call on a context goes through here, an encoder's by way of
+// run_encoder_call: no exception leaves the library (an
 // allocation that fails is PBMTOYZ_ERROR_MEMORY), and a call on a context
 // from inside one of its own calls, from a callback, fails the context
 // instead of changing it under the call that runs, which then returns that
@@ -343,8 +344,8 @@
     bool finished = false;
     std::vector<unsigned char> packed;  // a row, for rows given one byte per pixel or with pad bits
 
-    // What the encoder accepted reaches a descriptor when it is freed, as it
-    // does at the finish or a failure.
+    // What the encoder accepted has reached a descriptor after the finish or
+    // a failure; where it is freed before either, it does so here.
     ~pbmtoyz_encoder() {
         int error = 0;
         if (descriptor != nullptr) (void)descriptor->flush(&error);
@@ -358,13 +359,63 @@
         return PBMTOYZ_OK;
     }
 
+    int write_header(const pbmtoyz_dimensions* given) {
+        if (status != PBMTOYZ_OK) return status;
+        if (given == nullptr || given->width < 0 || given->height < 0)
+            return fail(PBMTOYZ_ERROR_ARGUMENT, "no dimensions, or a negative one");
+        if (!sink) return fail(PBMTOYZ_ERROR_ARGUMENT, "the header written before the output was set");
+        if (encoder) return fail(PBMTOYZ_ERROR_ARGUMENT, "the header written twice");
+        encoder.reset(new (std::nothrow) yz_encoder(*sink));
+        if (!encoder) return fail(PBMTOYZ_ERROR_MEMORY, "out of memory for the encoder");
+        dimensions = *given;
+        if (!encoder->write_header(dimensions.height, dimensions.width)) return fail_writing();
+        return PBMTOYZ_OK;
+    }
+
+    int write_row(const void* row, int layout) {
+        if (status != PBMTOYZ_OK) return status;
+        if (!is_layout(layout)) return fail(PBMTOYZ_ERROR_ARGUMENT, "an unknown layout");
+        // A row of no pixels may be null.
+        if (row == nullptr && dimensions.width > 0) return fail(PBMTOYZ_ERROR_ARGUMENT, "no row");
+        if (!encoder || finished || rows_written >= dimensions.height)
+            return fail(PBMTOYZ_ERROR_ARGUMENT, "row written outside the image");
+        // A packed row goes out as it is when its pad bits are clear, as the
+        // readers hand rows over; one with pad bits set is copied, for them to
+        // be cleared.
+        const auto* bytes = static_cast<const unsigned char*>(row);
+        if (layout == PBMTOYZ_ROW_BYTES || pad_bits_set(bytes, dimensions.width)) bytes = packed_copy(bytes, layout);
+        if (!encoder->write_rows(bytes, packed_row_bytes(dimensions.width))) return fail_writing();
+        ++rows_written;
+        return PBMTOYZ_OK;
+    }
+
+    // ROW, given in LAYOUT, as a packed row with its pad bits clear, in the
+    // encoder's own memory.
+    const unsigned char* packed_copy(const unsigned char* row, int layout) {
+        // A byte more than the row, as the readers keep theirs, so that a
+        // row of width 0 has a place too.
+        if (packed.empty()) packed.resize(static_cast<std::size_t>(packed_row_bytes(dimensions.width)) + 1);
+        if (layout == PBMTOYZ_ROW_BYTES) {
+            pack_pixels(row, dimensions.width, packed.data());
+        } else {
+            // The row, without the byte more.
+            std::memcpy(packed.data(), row, packed.size() - 1);
+            clear_pad_bits(packed.data(), dimensions.width);
+        }
+        return packed.data();
+    }
+
     // What the encoder accepted and its descriptor's buffer still holds
-    // goes out, after a failure too, as the programs write the header and
-    // the whole rows before a failure (a FILE holds them already). A write
-    // that fails then is kept only when nothing else failed first.
+    // goes out after a failure, as the programs write the header and the
+    // whole rows before a failure (a FILE holds them already).
+    // run_encoder_call does it for every failure of the encoder, and
+    // convert_from for one of its input. A write that fails then is kept
+    // only when nothing else failed first, and its message is made only
+    // then: run_encoder_call has no place for an exception.
     void deliver() {
         int error = 0;
-        if (descriptor != nullptr && !descriptor->flush(&error)) fail(core_write_failure(error));
+        if (descriptor == nullptr || descriptor->flush(&error)) return;
+        if (status == PBMTOYZ_OK) fail(core_write_failure(error));
     }
 
     // What a FILE or a descriptor still holds goes out.
@@ -376,6 +427,48 @@
         return PBMTOYZ_OK;
     }
 
+    int finish() {
+        if (status != PBMTOYZ_OK) return status;
+        if (!encoder || finished) return fail(PBMTOYZ_ERROR_ARGUMENT, "finished before the header, or twice");
+        finished = true;
+        if (rows_written < dimensions.height)
+            return fail(PBMTOYZ_ERROR_ROWS_MISSING, "finished after " + std::to_string(rows_written) + " of " +
+                                                        std::to_string(dimensions.height) + " rows");
+        return flush();
+    }
+
+    // The whole image that READER reads, header to finish.
+    int convert_from(pbmtoyz_pbm_reader& reader) {
+        if (reader.status != PBMTOYZ_OK) return reader.status;
+        if (status != PBMTOYZ_OK) return status;
+        if (!reader.source || reader.decoder)
+            return reader.fail(PBMTOYZ_ERROR_ARGUMENT, "no input, or one read already");
+        if (!sink || encoder) return fail(PBMTOYZ_ERROR_ARGUMENT, "no output, or one written already");
+        reader.decoder.reset(new (std::nothrow) pbm_decoder(*reader.source));
+        encoder.reset(new (std::nothrow) yz_encoder(*sink));
+        if (!reader.decoder || !encoder) return fail(PBMTOYZ_ERROR_MEMORY, "out of memory for the contexts");
+        reader.decoder->set_limits(reader.max_width, reader.max_height);
+        // The programs' own conversion: the same rows, the same messages.
+        core_failure failure;
+        const bool converted = pbm_to_yz(*reader.decoder, *encoder, &failure);
+        reader.header_read = true;
+        finished = true;
+        const pbm_header& header = reader.decoder->header();
+        dimensions = {header.width, header.height};
+        if (converted) return flush();
+        switch (failure.error) {
+            case core_error::write_failed: return fail_writing();
+            case core_error::too_large:
+            case core_error::out_of_memory: return fail(failure);
+            default:
+                // The reader's failure, not the encoder's: the rows before
+                // it are delivered here.
+                reader.fail_decoding(failure);
+                deliver();
+                return reader.status;
+        }
+    }
+
     int fail_writing() {
         if (buffer != nullptr && buffer->full)
             return fail(PBMTOYZ_ERROR_BUFFER_FULL,
@@ -387,9 +480,22 @@
 
 namespace {
 
+// Runs WORK, the body of a C call on ENCODER, as run_call does. When the
+// call is the one that fails the encoder, for whatever reason, what the
+// encoder accepted before goes out to its descriptor before the call
+// returns. A call from inside another leaves that to the one that runs, and
+// a call on an encoder that failed earlier finds it done.
+template <class Work>
+int run_encoder_call(pbmtoyz_encoder* encoder, Work work) noexcept {
+    const bool first_to_fail = encoder != nullptr && !encoder->in_call && encoder->status == PBMTOYZ_OK;
+    const int result = run_call(encoder, work);
+    if (first_to_fail && encoder->status != PBMTOYZ_OK) encoder->deliver();
+    return result;
+}
+
 template <class Sink>
 int set_sink(pbmtoyz_encoder* encoder, bool valid, Sink make) {
-    return run_call(encoder, [&]() -> int {
+    return run_encoder_call(encoder, [&]() -> int {
         if (!valid) return encoder->fail(PBMTOYZ_ERROR_ARGUMENT, "no output");
         std::unique_ptr<byte_sink> sink(make());
         if (!sink) return encoder->fail(PBMTOYZ_ERROR_MEMORY, "out of memory for the output");
@@ -485,68 +591,15 @@
 }
 
 int pbmtoyz_encoder_write_header(pbmtoyz_encoder* encoder, const pbmtoyz_dimensions* dimensions) {
-    return run_call(encoder, [&]() -> int {
-        if (encoder->status != PBMTOYZ_OK) return encoder->status;
-        if (dimensions == nullptr || dimensions->width < 0 || dimensions->height < 0)
-            return encoder->fail(PBMTOYZ_ERROR_ARGUMENT, "no dimensions, or a negative one");
-        if (!encoder->sink)
-            return encoder->fail(PBMTOYZ_ERROR_ARGUMENT, "the header written before the output was set");
-        if (encoder->encoder) return encoder->fail(PBMTOYZ_ERROR_ARGUMENT, "the header written twice");
-        encoder->encoder.reset(new (std::nothrow) yz_encoder(*encoder->sink));
-        if (!encoder->encoder) return encoder->fail(PBMTOYZ_ERROR_MEMORY, "out of memory for the encoder");
-        encoder->dimensions = *dimensions;
-        if (!encoder->encoder->write_header(dimensions->height, dimensions->width)) return encoder->fail_writing();
-        return PBMTOYZ_OK;
-    });
+    return run_encoder_call(encoder, [&] { return encoder->write_header(dimensions); });
 }
 
 int pbmtoyz_encoder_write_row(pbmtoyz_encoder* encoder, const void* row, int layout) {
-    return run_call(encoder, [&]() -> int {
-        if (encoder->status != PBMTOYZ_OK) return encoder->status;
-        if (!is_layout(layout)) return encoder->fail(PBMTOYZ_ERROR_ARGUMENT, "an unknown layout");
-        if (row == nullptr && encoder->dimensions.width > 0) return encoder->fail(PBMTOYZ_ERROR_ARGUMENT, "no row");
-        if (!encoder->encoder || encoder->finished || encoder->rows_written >= encoder->dimensions.height)
-            return encoder->fail(PBMTOYZ_ERROR_ARGUMENT, "row written outside the image");
-        const int width = encoder->dimensions.width;
-        const int bytes = packed_row_bytes(width);
-        const auto* packed = static_cast<const unsigned char*>(row);
-        // A packed row goes out as it is when its pad bits are clear, as the
-        // readers hand rows over; one with pad bits set is copied, for them to
-        // be cleared.
-        if (layout == PBMTOYZ_ROW_BYTES || pad_bits_set(packed, width)) {
-            // A byte more than the row, as the readers keep theirs, so that a
-            // row of width 0 has a place too.
-            if (encoder->packed.empty()) encoder->packed.resize(static_cast<std::size_t>(bytes) + 1);
-            if (layout == PBMTOYZ_ROW_BYTES) {
-                pack_pixels(packed, width, encoder->packed.data());
-            } else {
-                // The row, without the byte more.
-                std::memcpy(encoder->packed.data(), packed, encoder->packed.size() - 1);
-                clear_pad_bits(encoder->packed.data(), width);
-            }
-            packed = encoder->packed.data();
-        }
-        if (!encoder->encoder->write_rows(packed, bytes)) return encoder->fail_writing();
-        ++encoder->rows_written;
-        return PBMTOYZ_OK;
-    });
+    return run_encoder_call(encoder, [&] { return encoder->write_row(row, layout); });
 }
 
 int pbmtoyz_encoder_finish(pbmtoyz_encoder* encoder) {
-    return run_call(encoder, [&]() -> int {
-        if (encoder->status != PBMTOYZ_OK) return encoder->status;
-        if (!encoder->encoder || encoder->finished)
-            return encoder->fail(PBMTOYZ_ERROR_ARGUMENT, "finished before the header, or twice");
-        encoder->finished = true;
-        if (encoder->rows_written < encoder->dimensions.height) {
-            encoder->fail(PBMTOYZ_ERROR_ROWS_MISSING, "finished after " + std::to_string(encoder->rows_written) +
-                                                          " of " + std::to_string(encoder->dimensions.height) +
-                                                          " rows");
-            encoder->deliver();
-            return encoder->status;
-        }
-        return encoder->flush();
-    });
+    return run_encoder_call(encoder, [&] { return encoder->finish(); });
 }
 
 size_t pbmtoyz_encoder_size(const pbmtoyz_encoder* encoder) {
@@ -628,36 +681,6 @@
 // ---- whole images
 
 namespace {
-
-int convert(pbmtoyz_pbm_reader* reader, pbmtoyz_encoder* encoder) {
-    if (reader->status != PBMTOYZ_OK) return reader->status;
-    if (encoder->status != PBMTOYZ_OK) return encoder->status;
-    if (!reader->source || reader->decoder) return reader->fail(PBMTOYZ_ERROR_ARGUMENT, "no input, or one read already");
-    if (!encoder->sink || encoder->encoder)
-        return encoder->fail(PBMTOYZ_ERROR_ARGUMENT, "no output, or one written already");
-    reader->decoder.reset(new (std::nothrow) pbm_decoder(*reader->source));
-    encoder->encoder.reset(new (std::nothrow) yz_encoder(*encoder->sink));
-    if (!reader->decoder || !encoder->encoder)
-        return encoder->fail(PBMTOYZ_ERROR_MEMORY, "out of memory for the contexts");
-    reader->decoder->set_limits(reader->max_width, reader->max_height);
-    // The programs' own conversion: the same rows, the same messages.
-    core_failure failure;
-    const bool converted = pbm_to_yz(*reader->decoder, *encoder->encoder, &failure);
-    reader->header_read = true;
-    encoder->finished = true;
-    const pbm_header& header = reader->decoder->header();
-    encoder->dimensions = {header.width, header.height};
-    if (converted) return encoder->flush();
-    switch (failure.error) {
-        case core_error::write_failed: return encoder->fail_writing();
-        case core_error::too_large:
-        case core_error::out_of_memory: return encoder->fail(failure);
-        default:
-            reader->fail_decoding(failure);
-            encoder->deliver();
-            return reader->status;
-    }
-}
 
 // The message of FAILED, a context, into MESSAGE, at most SIZE bytes with
 // the terminating null, where the caller gives room for one.
@@ -721,7 +744,8 @@
 
 int pbmtoyz_convert(pbmtoyz_pbm_reader* reader, pbmtoyz_encoder* encoder) {
     if (reader == nullptr || encoder == nullptr) return PBMTOYZ_ERROR_ARGUMENT;
-    const int status = run_call(reader, [&] { return run_call(encoder, [&] { return convert(reader, encoder); }); });
+    const int status = run_call(
+        reader, [&] { return run_encoder_call(encoder, [&] { return encoder->convert_from(*reader); }); });
     // Out of memory, or a call from inside, may have failed either.
     if (reader->status != PBMTOYZ_OK) return reader->status;
     return encoder->status != PBMTOYZ_OK ? encoder->status : status;
